When an MDI child is maximised, the menu buttons and the child's merged caption buttons do not keep clear of each other. In a right-to-left bar, `SetMenuRect` lays the menu buttons out as if there were no merged buttons, so their bounds can differ from the painted ones until the next paint. The painted layout also makes room for merged buttons that are hidden. Repainting a single menu button can wipe a merged button it overlaps. Right-to-left layout should leave room for exactly the merged buttons that are shown, and repainting one menu button should leave them intact.

The menu bar of an MDI frame holds two kinds of buttons once a child is maximised: the `TMenuBtn` items and the child's caption buttons, which are `TWinSysButton` objects with a `Visibility` of 100 and an image. Three pieces of code have to agree on where the second kind sits: the layout limit, the painting of the merged buttons, and the repaint of a single menu button. At present each has its own idea of it, and one has none at all.

The clearest gap is in `SetMenuRect`. It lays the buttons out without painting and passes a literal -1 to `BandOf`, which means that no merged buttons have to be avoided. `MDIButtonsLeft` computes a real limit when the menu is right to left and a child is maximised, but `SetMenuRect` does not use it. After such a call, the menu buttons have bounds that can run under the merged buttons. Hit testing and single-button repaints probably rely on those bounds until the next full paint corrects them.

I cannot simply call `MDIButtonsLeft` from `SetMenuRect`, because it subtracts `Bar.left`, and `Bar` is the band as last painted. Before the first paint, `Bar` is a default `Rect` with left 0, while the band in `SetMenuRect` starts at `SF.bw.left`. With a border of 4 pixels and a merged button at 400, the result would be 395 instead of 391. Setting `Bar` in `SetMenuRect` would be worse, since `TMenuBtn::Draw` reads `Bar` together with `bkmap`, and the two have to describe the same paint.

So the calculation has to take the left edge of the band as an argument. The class declaration lives in a header that I want to leave alone, so the shared code becomes a function in the unnamed namespace, `MDIButtonsLimit`, which receives the form, the menu and the band's left edge. It reaches the caption buttons through the public `Buttons()` accessor and asks the public `MDIChildMax()`, so it needs no friendship. `MDIButtonsLeft` remains as the member that applies it to `Bar.left`, and `SetMenuRect` passes its own `band.left`.

The second disagreement is about which merged buttons count. `DrawMDIButtons` skips a button whose `visible` is false, but `MDIButtonsLeft` tests only `IsMergedMDIButton`, which looks at the definition and not at the button's state. Take a bar that starts at 4, with a hidden merged button at left 360 and a shown one at left 400. The present loop computes 351 and 391 and keeps 351, so 40 pixels are reserved for something that is not painted. Counting only shown buttons gives 391.

I therefore replace `IsMergedMDIButton` with one predicate, `IsShownMDIButton`, which also requires `visible` and non-empty bounds. The bounds test matters now that `SetMenuRect` uses the limit, because it may run before the caption buttons have been placed. A button with default bounds would otherwise count as standing at left 0 and push the limit below zero. For `DrawMDIButtons`, the extra test only skips a button that has no area to paint.

The loop in `MDIButtonsLeft` has a further weakness: it uses a negative `limit` as its marker for nothing found yet. In a very narrow window, a real value can be negative as well. With the bar at 4 and merged buttons at 6 and 24, the first gives -3. The next iteration takes that for an empty marker and overwrites it with 15, so the leftmost button is forgotten. In the opposite order, the loop ends with -3, which the layout probably reads as no limit at all.

A separate `found` flag removes that ambiguity. The new function first finds the smallest left edge among the shown buttons, returns -1 when there is none, and otherwise clamps the result to 0 or more. For the buttons at 6 and 24, it gives 0 in either order. Then there is no room for menu buttons to the left of the merged ones, and the answer says so. The 5-pixel gap stays as it is and only gets a name.

The third problem is in `TMenuBtn::Draw`. It restores the full band height under the button from `bkmap`, then puts the new look on top. That copy is described as text-free, and it most likely holds no merged buttons either, because they are painted separately. If a menu button's bounds overlap a merged button, for example in a narrow left-to-right window, selecting the menu item blits plain background across the caption button. It then stays damaged until something repaints it.

One answer would be to call `DrawMDIButtons` at the end of `Draw`. I decide against it for two reasons. It always uses frame 1 of the button's image, so a merged button that is currently hot or pressed would probably lose that look. It would also paint over pixels that had just been wiped directly on the window, which can flicker. It would be simpler not to touch those pixels in the first place.

Clipping does exactly that. The bounds of the merged buttons are window coordinates, as the offset by `-band.left` and `-band.top` in `DrawMDIButtons` shows, and `Draw` works on a whole-window DC. `ExcludeClipRect` can therefore take them unchanged. The exclusion comes before the background blit, so it covers everything the function draws afterwards. A `SavedDC` guard undoes the clipping before the DC is released, since it is destroyed before the `WindowDC` declared above it.

The exclusion is by rectangle, while the merged images are drawn with transparency. If such an image has transparent corners, those few pixels keep what the last full paint put there instead of taking the new highlight. I accept that, because the alternative is composing both buttons again for a few corner pixels. A menu button that lies wholly under merged ones draws nothing, which matches what the user should see there. When no child is maximised, the exclusion returns at once and the repaint behaves as it does today.

Left-to-right layout keeps its -1 limit, because the function returns early unless the menu is right to left, so menu buttons there can still overlap merged ones. The callers of `DrawMenu` pass the same arguments and need no change. The comment in `BandOf` says that `SetMenuRect` passes -1, which stops being true, so it has to describe the limit itself instead. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` explicitly.

A test should use a right-to-left menu with a maximised child and compare the button bounds after `SetMenuRect` with those after `DrawMenu` on the same band. They should be equal, including before any paint once the merged buttons are placed. A second case should hide the leftmost merged button and expect the menu buttons to move right. A third should give a menu button bounds that overlap a merged one, call `Draw` in state 2, and check that the pixels inside the merged button's rectangle are unchanged while the rest of the button is repainted.

@@ -1,6 +1,8 @@
 // Painting the menu bar: the band from the skin's menu bar image (or its
 // colour), the buttons' texts, the merged buttons of a maximised MDI child,
 // and a single button's hot or pressed look over the kept background.
+#include <algorithm>
+
 #include "framework/base/GdiObject.h"
 #include "framework/menus/Menus.h"
 #include "framework/services/Screen.h"
@@ -19,11 +21,45 @@
 // caption buttons merged into the bar.
 constexpr int32_t kMenuBarVisibility = 100;
 constexpr UINT kCenteredTextFormat = DT_CENTER | DT_SINGLELINE | DT_EXPANDTABS;
+// Pixels kept free between the menu buttons of a right-to-left bar and the merged buttons.
+constexpr int32_t kMDIButtonGap = 5;
 
 HFONT MenuFont() { return framework::Screen().MenuFont().Handle(); }
 
-bool IsMergedMDIButton(const TWinSysButton& button) {
-  return button.data.Visibility == kMenuBarVisibility && !button.data.Map.Empty();
+// A merged button that is really on the bar: a hidden one, or one that was not placed yet, takes
+// no room and covers nothing.
+bool IsShownMDIButton(const TWinSysButton& button) {
+  const bool merged = button.data.Visibility == kMenuBarVisibility && !button.data.Map.Empty();
+  return merged && button.visible && !button.bounds.IsEmpty();
+}
+
+// Where the menu buttons of a right-to-left bar have to end so that they stay clear of the merged
+// buttons, relative to the band's left edge `bandLeft`; -1 when there is nothing to avoid. For
+// example, a leftmost merged button at 400 in a bar starting at 4 gives 391.
+int32_t MDIButtonsLimit(const TWinSkinForm& form, const framework::TMainMenu* menu, int32_t bandLeft) {
+  if (!(menu && menu->BiDiModeRightToLeft()) || !form.MDIChildMax()) return -1;
+  bool found = false;
+  int32_t leftmost = 0;
+  for (const auto& button : form.Buttons()) {
+    if (!IsShownMDIButton(*button)) continue;
+    leftmost = found ? std::min(leftmost, button->bounds.left) : button->bounds.left;
+    found = true;
+  }
+  if (!found) return -1;
+  // In a very narrow window the merged buttons reach the band's left edge; the limit must not turn
+  // negative then, as that would read as "nothing to avoid".
+  return std::max<int32_t>(0, leftmost - kMDIButtonGap - bandLeft);
+}
+
+// Takes the merged buttons out of the clip region of a window DC, so that drawing a menu button
+// which overlaps them leaves them as they are, in whatever state they were last painted.
+void ExcludeMDIButtons(HDC dc, const TWinSkinForm& form) {
+  if (!form.MDIChildMax()) return;
+  for (const auto& button : form.Buttons()) {
+    if (!IsShownMDIButton(*button)) continue;
+    const Rect& at = button->bounds;
+    ExcludeClipRect(dc, at.left, at.top, at.right, at.bottom);
+  }
 }
 
 }  // namespace
@@ -52,8 +88,8 @@
     bar.rightTile = FSD.Menubar->r.right;
   }
   bar.rightToLeft = menu && menu->BiDiModeRightToLeft();
-  // Set to -1 when no merged MDI buttons have to be avoided; SetMenuRect passes this value, and
-  // MDIButtonsLeft returns it in that case.
+  // The right end of the menu buttons relative to the band's left edge, or -1 when no merged MDI
+  // buttons have to be avoided; see MDIButtonsLimit.
   bar.rightToLeftLimit = mdiLimit;
   return bar;
 }
@@ -76,19 +112,8 @@
   for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->bounds = bounds[i];
 }
 
-// Right to left, the menu buttons end 5 pixels left of the merged buttons.
-int32_t TWinSkinMenu::MDIButtonsLeft() const {
-  if (!(menu && menu->BiDiModeRightToLeft()) || !SF.MDIChildMax()) return -1;
-  int32_t limit = -1;
-  for (const auto& button : SF.SysBtn) {
-    if (!IsMergedMDIButton(*button)) continue;
-    // The value is relative to the band's left edge, and the minimum keeps the leftmost merged
-    // button; for example, a button at left 400 in a bar starting at 4 gives 391.
-    const int32_t left = button->bounds.left - 5 - Bar.left;
-    limit = limit < 0 ? left : std::min(limit, left);
-  }
-  return limit;
-}
+// The limit for the band as last painted.
+int32_t TWinSkinMenu::MDIButtonsLeft() const { return MDIButtonsLimit(SF, menu, Bar.left); }
 
 void TWinSkinMenu::SetMenuRect() {
   const Rect band{SF.bw.left, SF.bw.top, SF.fwidth - SF.bw.right, SF.bw.top + SF.MenuHeight};
@@ -97,7 +122,9 @@
   if (band.IsEmpty()) return;
   framework::WindowDC screen(nullptr);
   const framework::SelectGuard font(screen.Get(), MenuFont());
-  Layout(screen.Get(), BandOf(band, -1));
+  // The limit is taken from `band` and not from MDIButtonsLeft: Bar still describes the last
+  // paint, and is empty before the first one.
+  Layout(screen.Get(), BandOf(band, MDIButtonsLimit(SF, menu, band.left)));
 }
 
 void TWinSkinMenu::DrawMenu(HDC dc, const Rect& rc) {
@@ -148,7 +175,7 @@
 void TWinSkinMenu::DrawMDIButtons(HDC dc, const Rect& band) {
   if (!SF.MDIChildMax()) return;
   for (const auto& button : SF.SysBtn) {
-    if (!IsMergedMDIButton(*button) || !button->visible) continue;
+    if (!IsShownMDIButton(*button)) continue;
     const Rect at = button->bounds.Offset(-band.left, -band.top);
     DrawSkinFrameStretched(dc, at, MapHandle(button->data.Map), 1, button->data.frame, true);
   }
@@ -160,10 +187,14 @@
   if (bar_.bkmap.IsEmpty() || !visible || bounds.IsEmpty() || !IsWindow(SF.Hwnd)) return;
   framework::WindowDC dc(SF.Hwnd, true);
   const Rect& band = bar_.Bar;
+  // The merged buttons lie above the menu buttons and are missing from the kept background, so
+  // nothing below may draw over them.
+  const framework::SavedDC clipping(dc.Get());
+  ExcludeMDIButtons(dc.Get(), SF);
   {
     BitmapDC background(bar_.bkmap.Handle());
     // Restores the full band height under the button from the text-free copy, so any earlier frame
-    // or text is wiped before the new look goes on.
+    // or text outside the merged buttons is wiped before the new look goes on.
     BitBlt(dc.Get(), bounds.left, band.top, bounds.Width(), band.Height(), background.Get(), bounds.left - band.left, 0,
            SRCCOPY);
   }
